At 16 x 16 the system's application, exclamation, question and asterisk icons are simply the 32 x 32 drawings at half size, and their finer details fall between pixels. The window's border blurs into grey, and the gap between each mark and its dot partly fills with the mark's colour, so the symbols are hard to read. The small images of these four icons should fit the pixel grid, with a sharp one-pixel window border and a clean row between mark and dot. The 32 x 32 images, the hand icon at both sizes and the colours should stay as they are.

Each icon has one painter today, which describes the picture on a 32 x 32 grid. `FindSystemIcon` renders that painter twice, at 32 and at 16, and `Paint` applies the scale. At size 16 the scale is 2, so one canvas pixel covers two design units. An edge on an odd or fractional coordinate therefore ends up inside a pixel, and because the canvas fills by coverage, that pixel gets a blend instead of a clean colour.

The application icon shows this most clearly. Its dark box starts at x = 2 and the white face starts at x = 3, so the border is one unit wide. At 32 that is one full pixel, but at 16 it is half a pixel. The box's top edge at y = 5 and its right edge at x = 29 are odd as well, so the small window is soft on those sides too.

In numbers, take the small image's pixel in column 1, row 8, counting from 0. It covers x from 2 to 4 and y from 16 to 18 in design units. The dark box fills it completely and the white face then covers its right half, so the result is about midway between 0x3C3C3C and white, a mid grey near 0x9E9E9E. There is no pixel there that reads as a border.

The three marks have a different problem, because their gaps are too narrow. In the exclamation mark the bar is a stroke ending at y = 19.5 with a half width of 1.8, so it reaches 21.3, and the dot starts at 23.6 minus 1.8, which is 21.8. Half a unit is left between them, a quarter of a small pixel. The question mark's stem ends at 21.4 and its dot starts at 22.3, and the asterisk leaves the space from 9.8 to 11.2.

For the exclamation mark, the pixel in column 7, row 10 covers x from 14 to 16 and y from 20 to 22, which is where the gap should be. The round end of the bar and the tip of the dot cover a little over two fifths of it, so black is mixed into the yellow and the bar runs into the dot. In the question mark, the same pixel is about two fifths blue for the same reason.

I could try to move the existing coordinates until one drawing suits both sizes, but the two sizes want different things. A one-unit border is right at 32 and too thin at 16, and a two-unit border would make the large window heavier. It would also change the 32 x 32 pictures, which are fine and should keep their pixels. So each of the four affected icons gets a second painter for the small size, and the large painter stays the authority for the large image.

The new painters still use the 32 x 32 grid and the same `Painter` signature. That keeps `Paint`, and the scale that the rendering passes to a painter, usable without a second convention. The rule for the small painters is then easy to state: even coordinates are pixel boundaries at scale 2, so straight edges go there. Drawing directly in 16 x 16 coordinates would work too, but then two painters for one icon would use different units, which makes them harder to compare.

For the window, the small dark box runs from (2, 4) to (30, 28), and the face and title bar sit two units inside it, which gives a border of one pixel. The shadow is the same box moved by (2, 2), so it shows as a strip one pixel wide and reaches exactly the canvas edge at x = 32. The button in the title bar becomes two pixels by one. The pixel in column 1, row 8 is now entirely 0x3C3C3C, because the white starts at x = 4. The window grows from 27 x 22 units to 28 x 24, which is a small price for edges that hold.

For the marks, I make the straight parts two pixels wide and leave one row free. The exclamation bar becomes a box from y = 10 to 20 with the dot from 22 to 26, so the pixel in column 7, row 10 is plain 0xFFD21F. The asterisk's dot ends at y = 10 and its stem starts at 12, which leaves row 5 white between them. Square dots are right at this size, because a disc with a radius of about one pixel mostly loses its corners to blending.

The question mark needs more care because of its hook. I keep the centre and the angles, and widen the ring to radii 2 and 6, so its top and sides touch pixel boundaries. The middle radius becomes 4, so at -60 degrees the hook ends near (18, 15.5), and the stem starts there. The stem's round end reaches y = 20, and a box squares it off, so the row from 20 to 22 stays white above the dot. The curve itself is still anti-aliased, as it should be.

The backgrounds don't need separate versions. The warning triangle, the speech bubble and the question mark's disc are slanted or round, and they scale acceptably. I move each of them into a function of its own that both painters of an icon call, so the shadow, the rim and the face can't drift apart between sizes. The large painters then make the same calls in the same order as before. The blue of the asterisk and the question mark becomes one shared constant, because four painters now need it.

The hand icon stays as it is. Its cross is two diagonal strokes with no gap to lose and no upright edge to align, so its one painter serves both sizes. The table in `Painters` has to hold a pair of painters per id, and the hand's entry names the same function twice. The lookup then renders the large member at 32 and the small member at 16.

Nothing changes for callers beyond the pixels. `IconLoaders.cpp` asks `FindSystemIcon` when the instance is null, and it still gets null for an unknown id, or a resource with a 32 x 32 image first and a 16 x 16 image second. The storage for the rendered pixels is not involved. Two comments do need updating: the one that says both sizes are the same drawing, and the file header's sentence about picking a single painter.

A test should probe pixels of the small images and allow a small rounding tolerance. Useful probes are the dark border of the application icon at column 1, row 8, the yellow row 10 in the exclamation icon, the white row 10 in the question icon and the white row 5 in the asterisk icon, each at columns 7 and 8. The 32 x 32 pixels and both hand images should match what the present painters produce. I still have to check whether an existing test compares the small images pixel by pixel, but that is probably not the case.

@@ -2,7 +2,7 @@
  * Draws the system's icons on first request, at 32 and at 16 pixels, and keeps both for the life
  * of the process. Each painter works from back to front, starting with a translucent shadow and
  * ending with the symbol, so the order of its calls decides what stays visible. The lookup picks
- * the painter by id, renders it once per size and returns a resource that points to the stored
+ * the painters by id, renders each at its size and returns a resource that points to the stored
  * pixels.
  */
 #include "platform/win/resources/SystemIcons.h"
@@ -14,9 +14,17 @@
 namespace win::resources::detail {
 namespace {
 
-// Each picture is designed on a 32 x 32 grid and painted through a scale, so
-// the small image is the same drawing, not a copy of the large one's pixels.
+// Each picture is designed on a 32 x 32 grid and painted through a scale. A
+// pixel of the small image is two units wide, so a painter made for that size
+// keeps its straight edges on even coordinates, where they stay sharp.
 using Painter = void (*)(AntiAliasedCanvas& canvas, double scale);
+
+// The painters of one icon. They may be the same function when the large
+// drawing still reads well at half its size.
+struct SizedPainters {
+    Painter large;
+    Painter small;
+};
 
 constexpr DWORD kShadow = 0x000000;
 constexpr double kShadowOpacity = 0.22;
@@ -39,6 +47,17 @@
     Paint(c, s, Box(24, 7, 27, 9), 0xD8D8D8);
 }
 
+// The same window with its edges on whole pixels.
+void PaintSmallApplication(AntiAliasedCanvas& c, double s) {
+    // The box below moved by (2, 2), which shows as a strip of one pixel.
+    Paint(c, s, RoundedBox(4, 6, 32, 30, 1.5), kShadow, kShadowOpacity);
+    Paint(c, s, RoundedBox(2, 4, 30, 28, 1.5), 0x3C3C3C);
+    // Two units inside the dark box, so the border is one whole pixel wide.
+    Paint(c, s, Box(4, 10, 28, 26), 0xFFFFFF);
+    Paint(c, s, Box(4, 6, 28, 10), 0x1E4FB0);
+    Paint(c, s, Box(22, 6, 26, 8), 0xD8D8D8);
+}
+
 void PaintHand(AntiAliasedCanvas& c, double s) {
     Paint(c, s, Disc(17, 17.5, 14), kShadow, kShadowOpacity);
     Paint(c, s, Disc(16, 16, 14.5), 0x8A0C0C);
@@ -50,15 +69,27 @@
     Paint(c, s, Union({Stroke({11, 11}, {21, 21}, 2.3), Stroke({21, 11}, {11, 21}, 2.3)}), 0xFFFFFF);
 }
 
-void PaintExclamation(AntiAliasedCanvas& c, double s) {
+// The sign without its mark, for both sizes.
+void PaintWarningTriangle(AntiAliasedCanvas& c, double s) {
     std::vector<Point2> outer = {{16, 2}, {31, 28.5}, {1, 28.5}};
     std::vector<Point2> inner = {{16, 5.2}, {28.2, 26.8}, {3.8, 26.8}};
     Paint(c, s, Translated(Polygon(outer), 1, 1.5), kShadow, kShadowOpacity);
     // The outline adds 0.8 around the triangle and rounds its corners.
     Paint(c, s, Union({Polygon(outer), PolygonOutline(outer, 0.8)}), 0x7A5C00);
     Paint(c, s, Polygon(inner), 0xFFD21F);
+}
+
+void PaintExclamation(AntiAliasedCanvas& c, double s) {
+    PaintWarningTriangle(c, s);
     Paint(c, s, Stroke({16, 11}, {16, 19.5}, 1.8), 0x000000);
     Paint(c, s, Disc(16, 23.6, 1.8), 0x000000);
+}
+
+void PaintSmallExclamation(AntiAliasedCanvas& c, double s) {
+    PaintWarningTriangle(c, s);
+    // Two pixels wide, with one free row of pixels between the bar and the dot.
+    Paint(c, s, Box(14, 10, 18, 20), 0x000000);
+    Paint(c, s, Box(14, 22, 18, 26), 0x000000);
 }
 
 // The disc and the tail grow together, so painting the bubble at 1.2 and then at 0 leaves a rim
@@ -67,19 +98,38 @@
     return Union({Disc(16, 14, 12.5 + grow), Polygon({{9.5 - grow, 22}, {6.5 - grow, 30.5 + grow}, {17, 25 + grow}})});
 }
 
-void PaintAsterisk(AntiAliasedCanvas& c, double s) {
+// The colour of the asterisk's and the question's marks.
+constexpr DWORD kBlue = 0x1F4FCF;
+
+// The bubble without its mark, for both sizes.
+void PaintSpeechBubble(AntiAliasedCanvas& c, double s) {
     Paint(c, s, Translated(SpeechBubble(1.2), 1, 1.5), kShadow, kShadowOpacity);
     Paint(c, s, SpeechBubble(1.2), 0x4F6488);
     Paint(c, s, SpeechBubble(0), 0xFFFFFF);
-    Paint(c, s, Disc(16, 7.8, 2.0), 0x1F4FCF);
-    Paint(c, s, RoundedBox(14.1, 11.2, 17.9, 21.5, 0.8), 0x1F4FCF);
-}
-
-void PaintQuestion(AntiAliasedCanvas& c, double s) {
+}
+
+void PaintAsterisk(AntiAliasedCanvas& c, double s) {
+    PaintSpeechBubble(c, s);
+    Paint(c, s, Disc(16, 7.8, 2.0), kBlue);
+    Paint(c, s, RoundedBox(14.1, 11.2, 17.9, 21.5, 0.8), kBlue);
+}
+
+void PaintSmallAsterisk(AntiAliasedCanvas& c, double s) {
+    PaintSpeechBubble(c, s);
+    // One free row of pixels lies between the dot and the stem.
+    Paint(c, s, Box(14, 6, 18, 10), kBlue);
+    Paint(c, s, Box(14, 12, 18, 22), kBlue);
+}
+
+// The disc without its mark, for both sizes.
+void PaintQuestionDisc(AntiAliasedCanvas& c, double s) {
     Paint(c, s, Disc(17, 17.5, 14), kShadow, kShadowOpacity);
     Paint(c, s, Disc(16, 16, 14.5), 0x4F6488);
     Paint(c, s, Disc(16, 16, 13.2), 0xFFFFFF);
-    constexpr DWORD kBlue = 0x1F4FCF;
+}
+
+void PaintQuestion(AntiAliasedCanvas& c, double s) {
+    PaintQuestionDisc(c, s);
     // The hook of the mark, then the stem that leaves it at its lower right.
     Paint(c, s, Arc(16, 12, 2.6, 5.8, -60, 195), kBlue);
     // The stem starts where the hook ends: at -60 degrees and the middle radius 4.2, that is
@@ -89,6 +139,16 @@
     Paint(c, s, Disc(16, 24.2, 1.9), kBlue);
 }
 
+void PaintSmallQuestion(AntiAliasedCanvas& c, double s) {
+    PaintQuestionDisc(c, s);
+    // Two pixels thick, with the hook's top and sides on pixel edges.
+    Paint(c, s, Arc(16, 12, 2, 6, -60, 195), kBlue);
+    // The stem starts at the hook's end, near (18, 15.5) at the middle radius 4. The box squares
+    // its lower end at y = 20, which leaves one free row of pixels above the dot.
+    Paint(c, s, Union({Stroke({18, 15.5}, {16, 18}, 2), Box(14, 18, 18, 20)}), kBlue);
+    Paint(c, s, Box(14, 22, 18, 26), kBlue);
+}
+
 // The resource's images point into the two buffers, so the three belong together and must not be
 // copied apart.
 struct DrawnIcon {
@@ -105,13 +165,14 @@
     return canvas.ToArgb();
 }
 
-const std::map<int, Painter>& Painters() {
-    static const std::map<int, Painter> painters = {
-        {LOWORD(reinterpret_cast<std::uintptr_t>(IDI_APPLICATION)), PaintApplication},
-        {LOWORD(reinterpret_cast<std::uintptr_t>(IDI_HAND)), PaintHand},
-        {LOWORD(reinterpret_cast<std::uintptr_t>(IDI_QUESTION)), PaintQuestion},
-        {LOWORD(reinterpret_cast<std::uintptr_t>(IDI_EXCLAMATION)), PaintExclamation},
-        {LOWORD(reinterpret_cast<std::uintptr_t>(IDI_ASTERISK)), PaintAsterisk},
+const std::map<int, SizedPainters>& Painters() {
+    static const std::map<int, SizedPainters> painters = {
+        {LOWORD(reinterpret_cast<std::uintptr_t>(IDI_APPLICATION)), {PaintApplication, PaintSmallApplication}},
+        // The diagonal cross has no gap and no upright edge to fit, so one painter serves both.
+        {LOWORD(reinterpret_cast<std::uintptr_t>(IDI_HAND)), {PaintHand, PaintHand}},
+        {LOWORD(reinterpret_cast<std::uintptr_t>(IDI_QUESTION)), {PaintQuestion, PaintSmallQuestion}},
+        {LOWORD(reinterpret_cast<std::uintptr_t>(IDI_EXCLAMATION)), {PaintExclamation, PaintSmallExclamation}},
+        {LOWORD(reinterpret_cast<std::uintptr_t>(IDI_ASTERISK)), {PaintAsterisk, PaintSmallAsterisk}},
     };
     return painters;
 }
@@ -131,8 +192,8 @@
     // Filled in place, since map nodes keep their address: the image pointers and the returned
     // resource stay valid when further icons are drawn.
     DrawnIcon& icon = drawn[id];
-    icon.large = Render(painter->second, 32);
-    icon.small = Render(painter->second, 16);
+    icon.large = Render(painter->second.large, 32);
+    icon.small = Render(painter->second.small, 16);
     icon.resource.images = {IconImage{32, 32, icon.large.data()}, IconImage{16, 16, icon.small.data()}};
     return &icon.resource;
 }
